The cut-order steps are meant to keep track of the marker's position even when no marker is installed, but the tests only look at what an installed marker receives. Cover stepping without one, including a marker installed midway, so that a regression there is caught.

MarkerAt judges the position from the recording marker alone: it takes marker.Points.back() and compares that with the expected point. This suits a test in which the recorder is installed, but it says nothing about the steps' own record. CCutOrderSteps exposes that record through MarkerShown, MarkerX and MarkerY, and its header says that without an installed marker the point is only remembered. If that record were updated only when a marker is installed, the present checks would still pass.

I add a second helper, RememberedAt, which reads the three accessors with the same 1e-9 tolerance. Extending MarkerAt to compare both sources would not serve here, because with no marker installed the recorder has no point to read. RememberedAt also tests MarkerShown first. This matters at the origin, where MarkerX and MarkerY are 0 by default and the coordinates alone would prove nothing.

The new test installs a null marker before the steps start. It draws a corner from (0, 0) through (10, 0) to (10, 10), and a separate straight from (50, 0) to (60, 0). Starting should remember (0, 0). The first Next should remember the corner's exit at (10, 10), and the second should remember (50, 0), the start of the other contour. Meanwhile marker.Points must stay empty, which confirms that the recorder really was out of use. With these inputs MarkerAt has no recorded point to compare, while RememberedAt can check all three positions.

The other case is a marker that arrives while the steps are already in use. The class has no member for the marker, so it probably asks for the installed one whenever it shows a point. The test therefore reinstalls the recorder, calls First and expects MarkerAt(0, 0). I choose First because it moves away from (50, 0), so the check does not depend on whether showing an unchanged point is repeated. The program itself needs no change.

@@ -75,6 +75,13 @@
     const TPoint p = marker.Points.back();
     if (std::fabs(p.X - x) > 1e-9 || std::fabs(p.Y - y) > 1e-9)
       return ::testing::AssertionFailure() << "marker at " << p.X << ", " << p.Y;
+    return ::testing::AssertionSuccess();
+  }
+  // The point the steps remember themselves, with or without an installed marker.
+  ::testing::AssertionResult RememberedAt(const CCutOrderSteps& steps, double x, double y) {
+    if (!steps.MarkerShown()) return ::testing::AssertionFailure() << "no marker remembered";
+    if (std::fabs(steps.MarkerX() - x) > 1e-9 || std::fabs(steps.MarkerY() - y) > 1e-9)
+      return ::testing::AssertionFailure() << "remembered at " << steps.MarkerX() << ", " << steps.MarkerY();
     return ::testing::AssertionSuccess();
   }
 
@@ -283,6 +290,24 @@
   EXPECT_TRUE(machine->GetOrder().empty());
 }
 
+TEST_F(CutOrderStepsTest, WithoutAnInstalledMarkerTheStepsRememberItsPoint) {
+  SetSequenceMarker(nullptr);
+  Straight(0, 0, 10, 0);
+  Straight(10, 0, 10, 10);
+  Straight(50, 0, 60, 0);
+  CCutOrderSteps& steps = Steps();
+  EXPECT_TRUE(RememberedAt(steps, 0, 0));
+  steps.Next();  // onto the corner's exit
+  EXPECT_TRUE(RememberedAt(steps, 10, 10));
+  steps.Next();
+  EXPECT_TRUE(RememberedAt(steps, 50, 0));
+  EXPECT_TRUE(marker.Points.empty()) << "the marker is not installed";
+
+  SetSequenceMarker(&marker);  // installed while the steps are in use
+  steps.First();
+  EXPECT_TRUE(MarkerAt(0, 0));
+}
+
 TEST_F(CutOrderStepsTest, TheMarkerGoesWithTheSteps) {
   Straight(0, 0, 10, 0);
   {
